In the automation plugin, the logic behind `answer_dialogs` and `answered_dialogs` is written inside the table of operations, at an indentation so deep that the error text of `answer_dialogs` has to be broken awkwardly. A reader cannot see at a glance which arguments each of the two takes, nor easily compare how each handles a missing dialog service. Please make these two entries short enough to read as table rows, with their logic readable on its own. The page must notice nothing: the operation names, arguments, replies and error texts stay as they are.

Both dialog operations are lambdas passed straight to `operation<Where::gui>` inside the initializer list that `operations()` returns. The body of `answer_dialogs` starts 35 columns in, and that of `answered_dialogs` 37 columns in. What matters in a table row is the operation name and the argument descriptors, but here `Call{}, Arg<json>{"answers"}` and `AppHandle{}` come only after the whole body. The nesting causes this; the logic itself is small and sound.

The two bodies also belong together. Each asks the application for its `DialogPlugin`, each has to cope with a null pointer, and then one queues answers while the other takes back what was asked. Read next to each other as ordinary functions, the pair is easy to compare, including the fact that they report a missing service differently. So I give each one a named function in an unnamed namespace, called after its operation, and let the table row name the function followed by its descriptors. The existing comments above the rows describe what the operations are for, so they stay in the table.

I consider going further and sharing the lookup together with its null check, and decide against it. `answered_dialogs` says "the dialog service is not running", whereas `answer_dialogs` folds the missing service into the same condition as a value that is not a list and reports both through `ArgReader(inv).error`. One common check would have to change one of those texts or take the text as a parameter, which costs more than the two lines it saves. Declaring the argument as a list type instead of `json` would let the decoder reject other shapes, but its message would differ too. I therefore keep both conditions and both messages exactly as they are.

The binding accepts plain functions without any change. `operation` takes its body by value, so a function name arrives as a function pointer, which the closure copies just as it copies a lambda without captures. `std::apply` then calls it with the same decoded values: the `reference_wrapper` for `Call{}` or `AppHandle{}` converts to the reference parameter, and the `json` value binds to `const json&`. The return types remain `Done` and `std::expected<json, std::string>`, so `reply_with` takes the same branches as before.

The `Done` alias is local to `operations()` today, and the new `answer_dialogs` function needs it as its return type. I move it into the unnamed namespace instead of spelling the type out or declaring it twice. Other inline bodies in the table probably use it as well, and they still find it there, because the function sits in the enclosing namespace. The function names cannot clash with members either: `AutomationPlugin` declares only `name`, `operations` and `permission_sets`.

Two inputs show that the behaviour holds. If the page passes the text "yes" as `answers`, `is_array()` is false, so the call is rejected with a message that starts with "invalid args `answers`" and ends with "expected a list, and the dialog service", under the present lines and the new ones alike. If it passes `[true, null]` while the dialog service exists, `queue_answers` receives that list and the reply is null in both versions. An empty list also passes the check and is handed on as before, and a call without the key is still rejected during decoding, before either form of the body runs.

No new behaviour needs a test, but the replies are what any test of this pair should pin down. The useful cases are a value that is not a list, with its full text; a queued list, with its null reply; and `answered_dialogs` both with the service and without it, where the text must be "the dialog service is not running". Keeping the two messages distinct matters most, since merging them is the mistake that a later cleanup of these neighbouring functions could easily make.

@@ -10,9 +10,31 @@
 
 namespace halvix::framework::plugins {
 
+namespace {
+
+using Done = std::expected<void, std::string>;
+
+// The bodies of the two operations that drive the dialog service; the table below binds them.
+Done answer_dialogs(Invocation& inv, const json& answers) {
+    auto* dialogs = inv.app->plugin<DialogPlugin>();
+    if (!answers.is_array() || !dialogs)
+        return std::unexpected(
+            ArgReader(inv).error("answers", "expected a list, and the dialog service"));
+    dialogs->queue_answers(answers);
+    return {};
+}
+
+std::expected<json, std::string> answered_dialogs(App& app) {
+    auto* dialogs = app.plugin<DialogPlugin>();
+    if (!dialogs)
+        return std::unexpected("the dialog service is not running");
+    return dialogs->take_answered();
+}
+
+} // namespace
+
 std::map<std::string, Operation> AutomationPlugin::operations() {
     using namespace binding;
-    using Done = std::expected<void, std::string>;
     return {
         // The page asks this to learn that it may expose its test hooks; refused in a normal start.
         {"enabled", operation<Where::gui>([] { return true; })},
@@ -37,25 +59,9 @@
                          },
                          CallingWindow{}, Arg<std::string>{"url"})},
         // The answers the next native dialogs give, in order, instead of being shown.
-        {"answer_dialogs", operation<Where::gui>(
-                               [](Invocation& inv, const json& answers) -> Done {
-                                   auto* dialogs = inv.app->plugin<DialogPlugin>();
-                                   if (!answers.is_array() || !dialogs)
-                                       return std::unexpected(ArgReader(inv).error(
-                                           "answers", "expected a list, and the dialog service"));
-                                   dialogs->queue_answers(answers);
-                                   return {};
-                               },
-                               Call{}, Arg<json>{"answers"})},
+        {"answer_dialogs", operation<Where::gui>(answer_dialogs, Call{}, Arg<json>{"answers"})},
         // What the dialogs answered from that queue asked, so a test can check their texts.
-        {"answered_dialogs", operation<Where::gui>(
-                                 [](App& app) -> std::expected<json, std::string> {
-                                     auto* dialogs = app.plugin<DialogPlugin>();
-                                     if (!dialogs)
-                                         return std::unexpected("the dialog service is not running");
-                                     return dialogs->take_answered();
-                                 },
-                                 AppHandle{})},
+        {"answered_dialogs", operation<Where::gui>(answered_dialogs, AppHandle{})},
     };
 }
 
